The end-to-end terminal tests start and await quillo in two separately written ways, and the two have drifted apart. The pseudo-terminal runs get a fixed locale and a folder of their own, but the runs whose standard input is a file or a silent pipe inherit the caller's locale and working directory. A fork that fails also reads as exit status 0. Please have both kinds of run start and end by the same rules, with a failed fork reported as such. Keep the 10 s and 5 s limits and every existing expectation.

The tests need the built binary as a child process in two situations: on a pseudo-terminal, through the `Terminal` class, and with a file or an empty pipe as standard input, in `PromptDeclinesAtOnceAndReadsNothing`. Each place has its own code for the child's side, which ends in `execv`, and its own loop around `waitpid`. The two copies do nearly the same work, and where they differ I see no sign that the difference is intended.

The child side differs in its surroundings. The child in the `Terminal` constructor changes into the test's temporary folder, unsets `LANG` and `LC_CTYPE`, and sets `LC_ALL` to the locale it was given. The child in the no-terminal test does none of this. It connects its three standard streams, builds `argv` and calls `execv`, so quillo runs in whatever locale and directory the test runner happened to have.

That matters because the test compares the whole output with `expected_help_screen`, byte for byte. The text of that screen is plain ASCII, so the check probably holds in most locales today. The test still leaves something to its caller that the terminal runs pin down. If it ever failed on one machine and passed on another, the inherited environment would be the first suspect, and nothing in the failure would point to it.

The waiting side differs too. `finish()` turns the raw status into the exit status, or into 128 plus the signal number, and it uses -1 for a program that had to be killed. The no-terminal test checks `WIFEXITED` and `WEXITSTATUS` itself. It also decides about the timeout by reading the clock again after the loop, not by what `waitpid` answered. A program that is reaped just as the 5 s run out is therefore treated as still waiting, and `SIGKILL` goes to a process id that no longer belongs to the child.

A failed `fork` is handled in neither place. Take `finish()` with `pid_` at -1 and no other child of the test process. `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, and the result is exit status 0 for a program that never started. In the no-terminal test the same thing satisfies the status check of the plain case, which expects 0. Only a later comparison of the output would object, with a misleading message.

I want one function for each half of the job. `become_quillo` takes the folder, the arguments and the locale, and turns the calling child into a run of quillo. `wait_for_end` takes a process id, a time limit and something to do between two looks at the child, and it returns the status in the convention that `Result` already documents: the exit status, or 128 plus the signal. It keeps -1 for a run that was killed for taking too long, as `finish()` does now.

I considered using `run_quillo` from the test support for the no-terminal runs, since it also starts the binary in a given folder. It feeds a string through a pipe, though, and this test needs two inputs that such a string cannot express: a file whose offset is checked afterwards, and a pipe that stays empty while its writing end is open. Stretching that function would mean changing the shared support for the sake of one test.

Another way is a class that owns the process, with `Terminal` holding an object of it. It would read well, but the pseudo-terminal and the pipes have to exist before the child does, so the object would need a separate start step, and the destructor and `signal` would have to go through it as well. Two free functions remove the duplication and leave the ownership of `pid_` in `Terminal`. The connecting of the streams also stays where it is, because that is the part in which the two kinds of run really differ.

The activity between two looks has to be a parameter. On the terminal side, `read_some(10ms)` must run while the program is alive, since the output is collected there and the short wait also paces the loop. The no-terminal test only sleeps for 5 ms, because it reads its pipe after both runs. A callable passed as a template parameter covers both cases, and a lambda at each call keeps the difference in view.

The order inside `finish()` needs some care. `pid_` must become -1 after the wait, whether the program ended by itself or was killed, so that nobody signals a process that has been reaped. After a timeout the function returns early with status -1 and without output, as it does now. Otherwise it drains what is left with `read_some(50ms)` and then sets `result.out`.

For the failed `fork` I check at the two callers. The constructor throws `std::runtime_error`, as it does for other setup calls that fail, and the test uses `ASSERT_GE`, which stops it with a clear message. `wait_for_end` can then rely on a real process id. Had I left the check out, passing -1 to it would give 0, exactly the answer that misleads today.

The status check in the no-terminal test gets shorter without getting weaker. A child that ends through `SIGSEGV`, signal 11, fails `ASSERT_TRUE(WIFEXITED(status))` at present, which says only that the condition is false. With the shared convention the value is 139, which is neither 0 nor 1, so `EXPECT_EQ` fails and prints the number. A child still running after 5 s gives -1, and an `ASSERT_NE` keeps the present message about waiting for a key.

For the no-terminal runs I pick the C locale and the folder that already holds `keys`. The working directory should not affect either case: the plain run has no arguments, and the other has the single argument `x`, for which the test expects the error about too few arguments. As `Terminal` already changes folder before its `execv`, `QUILLO_BINARY` must be usable from another directory, so the added `chdir` brings no new demand. The comment above the test should mention the locale and the folder, because they become part of what the test fixes.

No new test case is needed, since the subject here is how the present ones run the program. What they pin down stays: the statuses 0 and 1, the untouched file offset, the two complete screens in the pipe, and the limits of 10 s and 5 s. One detail shifts slightly, because the 5 s now count from the start of the wait, just after the `fork`, not from just before it. Against a limit that only has to catch a program that hangs, that is of no consequence.

@@ -30,6 +30,39 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Turns the child process that calls it into a run of quillo in the folder and the locale, with
+// the standard streams as the caller has connected them; status 127 when that fails.
+[[noreturn]] void become_quillo(const std::filesystem::path& folder,
+                                const std::vector<std::string>& args, const char* locale) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::unsetenv("LANG");
+    ::unsetenv("LC_CTYPE");
+    ::setenv("LC_ALL", locale, 1);
+    std::vector<char*> argv{const_cast<char*>(QUILLO_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(QUILLO_BINARY, argv.data());
+    ::_exit(127);
+}
+
+// Waits for the end of the child process, calling `meanwhile` between two looks at it, and gives
+// its exit status, or 128 + the signal that ended it. A child that has not ended within the
+// limit is killed, and the status is -1.
+template <typename Meanwhile>
+int wait_for_end(pid_t pid, std::chrono::seconds limit, Meanwhile meanwhile) {
+    auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        meanwhile();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A run of quillo with a fresh pseudo-terminal as its controlling terminal, standard input and
 // standard error; standard output goes to the terminal too, or to a pipe. The test keeps the
 // terminal's other side open, so that it can read its settings at any time.
@@ -57,6 +90,7 @@
         if (errors == Errors::pipe && ::pipe(err) != 0) throw std::runtime_error("pipe failed");
         ::tcgetattr(slave_, &before_);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::setsid();
             ::ioctl(slave_, TIOCSCTTY, 0);
@@ -69,15 +103,7 @@
             for (int fd : {master_, slave_, out[0], out[1], err[0], err[1]}) {
                 if (fd >= 0) ::close(fd);
             }
-            if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
-            ::unsetenv("LANG");
-            ::unsetenv("LC_CTYPE");
-            ::setenv("LC_ALL", locale, 1);
-            std::vector<char*> argv{const_cast<char*>(QUILLO_BINARY)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(QUILLO_BINARY, argv.data());
-            ::_exit(127);
+            become_quillo(dir_.path(), args, locale);
         }
         output_ = master_;
         if (err[1] >= 0) ::close(err[1]);
@@ -153,21 +179,11 @@
     // and gives its status and output.
     Result finish() {
         Result result;
-        auto deadline = Clock::now() + 10s;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                pid_ = -1;
-                return result;
-            }
-            read_some(10ms);
-        }
+        result.status = wait_for_end(pid_, 10s, [&] { read_some(10ms); });
         pid_ = -1;
+        if (result.status == -1) return result;
         while (read_some(50ms)) {
         }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = output_ == master_ ? program_lines(out_) : out_;
         return result;
     }
@@ -432,7 +448,8 @@
 }
 
 // Standard input that is a file or a pipe is never read: the prompt declines at once, whatever
-// waits there or whether anything ever comes, and the input is left to whoever feeds it.
+// waits there or whether anything ever comes, and the input is left to whoever feeds it. The
+// runs are in the test's own folder and in the C locale, whatever the test itself runs in.
 TEST(KeysFromNoTerminal, PromptDeclinesAtOnceAndReadsNothing) {
     for (const auto& args : {plain, too_few}) {
         SCOPED_TRACE(args.size());
@@ -443,29 +460,17 @@
         ASSERT_TRUE(file >= 0 && ::pipe(silent) == 0 && ::pipe(out) == 0);
         for (int input : {file, silent[0]}) {
             SCOPED_TRACE(input == file ? "file" : "pipe that stays empty");
-            auto started = Clock::now();
             pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "fork failed";
             if (pid == 0) {
                 ::dup2(input, STDIN_FILENO);
                 ::dup2(out[1], STDOUT_FILENO);
                 ::dup2(out[1], STDERR_FILENO);
-                std::vector<char*> argv{const_cast<char*>(QUILLO_BINARY)};
-                for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                ::execv(QUILLO_BINARY, argv.data());
-                ::_exit(127);
-            }
-            int status = 0;
-            while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - started < 5s) {
-                std::this_thread::sleep_for(5ms);
-            }
-            if (Clock::now() - started >= 5s) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "still waiting for a key after 5 s";
-            }
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), args.empty() ? 0 : 1);
+                become_quillo(dir.path(), args, "C");
+            }
+            int status = wait_for_end(pid, 5s, [] { std::this_thread::sleep_for(5ms); });
+            ASSERT_NE(status, -1) << "still waiting for a key after 5 s";
+            EXPECT_EQ(status, args.empty() ? 0 : 1);
         }
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
         ::close(out[1]);
